The completed percentage on the play panel's message line is wrong around the start of a stage. If a player leaves a stage partway and begins another, the line still shows the share reached in the previous one, and it keeps showing it after the piece buttons are built. A piece fitted while the buttons are still being built also loses its progress, because the percentage falls back to zero once the last button exists. The line should read 0 % whenever a stage starts or restarts, and should keep progress made during the build. Players rely on this number to see how far they are.

The number on the message line comes from m_iNumCurrent. When the panel is shown for play, onEnable calls showProgressText, which prints whatever m_iNumCurrent holds at that moment. Nothing in onEnable sets the value first, so it is still the one the previous stage left there. The only thing onEnable does reset about progress is the aura, which it hides after placing it for the current language.

The value goes back to zero in resetProgress, and Create_Buttons calls that as its very last step, after both panels have been told to unfold. This has two faults. First, resetProgress sets m_iNumCurrent to 0 and hides the aura but never writes the message line, so the text from onEnable stays on screen. Second, the reset comes after the whole build, which spreads over many frames, so it also discards anything counted in the meantime.

Take a player who leaves one stage at 42 percent and opens another. At present onEnable prints 42, the buttons are built, and resetProgress then sets m_iNumCurrent to 0 while the line goes on showing 42. It probably stays that way until the next fit or a tip writes the line. With the reset made in onEnable and the text written as part of it, the line reads 0 as soon as the panel appears, and it still reads 0 when the build is done.

Now take a piece fitted during the build that brings the completed share to 10 percent, with the count at 2 when the last button is made. At present resetProgress stops that count and sets m_iNumCurrent to 0, so the line is stuck at 2 and the next count starts again from zero. If the reset happens before the first button instead, nothing at the end of the build touches the count, and it can run on to 10. Such a fit needs quick hands, but the build should not throw away a legitimate result.

I therefore want the reset at the top of Create_Buttons rather than at its end, and I want resetProgress itself to call showProgressText after setting the value. Adding a showProgressText call at the end of the build would cure the stale text but would still erase progress made during the build. Writing the text inside resetProgress also keeps the number and the line together for whoever calls it. The restart path calls resetProgress before it asks for the buttons again, so it gets the right text as well.

onEnable should call resetProgress in place of showProgressText, even though the build resets again. A count that was cut off when the panel was hidden may have left isCounting set, and a later fit would then probably take it for a count still running. resetProgress clears that flag along with the value. It also hides the aura, so the separate setActive call in onEnable becomes redundant and only the placement by language has to remain there. Resetting twice when a panel is shown and built together is harmless, since the second call finds everything at zero.

One visible side effect concerns tips. If a stage is restarted while a tip is on the message line, the tip is replaced by 0 percent at once. I think that is right, because the line then describes the run that is beginning. I leave isShowTip and m_fTimeTip as they are on a restart, and onEnable goes on clearing both when the panel is shown.

A test should bring the line to a non-zero share, hide the panel, show it in the play state, and expect 0 percent both before and after the build. A second test should fit a piece while buttons are still being made and expect the count to reach the reported share after the build has finished. A third should restart partway through a stage and expect 0 percent with the aura hidden.

@@ -148,11 +148,10 @@
     setActive(pop_Menu, false);
     isSliding = false;
     labelMoveButtons();
-    showProgressText();
-    if (tr_Aura) {
-        tr_Aura->setLocalPosition(PuzzleManager::m_Language <= 0 ? kAuraEnglish : kAuraKorean);
-        tr_Aura->setActive(false);
-    }
+    // The panel is shown for a new stage: neither the share the last one reached nor a count
+    // that was cut off when the panel was hidden may carry over.
+    resetProgress();
+    if (tr_Aura) tr_Aura->setLocalPosition(PuzzleManager::m_Language <= 0 ? kAuraEnglish : kAuraKorean);
     isShowTip = false;
     m_fTimeTip = 0;
 }
@@ -228,6 +227,9 @@
 }
 
 Sequence UIHolderCtrl::Create_Buttons() {
+    // Before the first button, not after the last: the build takes many frames, and a piece
+    // fitted meanwhile already counts for this stage.
+    resetProgress();
     for (Holder& holder : m_Holders) {
         setContentHeight(holder);
         if (holder.rectContent) holder.rectContent->setAnchoredPosition({holder.rectContent->anchoredPosition().x, 0});
@@ -247,7 +249,6 @@
     isSet = true;
     if (m_Holders[0].isFolded) Button_Fold(0);
     if (m_Holders[1].isFolded) Button_Fold(1);
-    resetProgress();
 }
 
 void UIHolderCtrl::makeButton(int i, int j) {
@@ -534,12 +535,15 @@
     }
 }
 
-// Back to 0 % with no count running, as at the start of a stage.
+// Back to 0 % with no count running, as at the start of a stage. The message line is written
+// too, so that it never goes on showing the share from before.
 void UIHolderCtrl::resetProgress() {
     if (m_CountSequence) stopSequence(m_CountSequence);
     m_CountSequence = {};
     isCounting = false;
     m_iNumCurrent = 0;
+    m_iNumReachTo = 0;
+    showProgressText();
     setActive(tr_Aura, false);
 }
 
